A forced DSOptimizeList on a splay tree reports DS_WALK_END but leaves the tree as it was. Searching does not reshape the tree either, so a list filled in sorted order stays one long chain, and looking up its early keys is slow. A forced optimise should leave the tree with the least possible depth, keeping the element order and allocating nothing; the root may change. The result stays DS_WALK_END, and an unforced call still changes nothing. Unfiltered adds must also land after all equal keys whatever the tree's shape, which today can fail.

The optimise entry of the splay tree takes five unnamed parameters and returns DS_WALK_END. In DS.h that value means that a walk reached its end or that a rebalance was done, so a caller who passes Force to DSOptimizeList is told that the work happened when nothing did. The header also declares Force and the two tolerances for every list type, so asking a splay tree to optimise itself is a legitimate call.

The missing work matters because of how this tree is used. The file's own comments say that adds and removals splay the tree and that searching leaves the shape alone. A list that is filled once and then only searched therefore keeps whatever shape the last add produced. If the keys arrive in ascending order, each new node becomes the root with the whole earlier tree on its left, and the result is a chain.

Take keys 10, 20 and 30 added in that order. The root is 30, with 20 to its left and 10 to the left of 20, so a search for 10 looks at three elements. With a thousand ascending keys, the first key is a thousand comparisons away. The least possible depth for a thousand nodes is ten levels, because ten full levels hold 1023 nodes.

One alternative is to make searching splay as well. I reject it because the search callback is separate from the insert function and takes arbitrary data, so there is not necessarily an element to splay around. It would also make a read-only operation change the tree, against what the comment promises. An explicit rebalance leaves that decision with the caller, and the interface already has a slot for it.

The rebalance must not allocate, since DS.h says that all memory of a list is taken when it is created. It should not recurse either, because the chain it is meant to repair is the worst case for recursion depth. Rotations solve both problems. A first pass rotates every left child up until the tree is a chain of right links in key order, and it counts the nodes. Later passes rotate nodes of that chain to the left, halving it each time. The dummy node in the tree header can stand above the root, as it already serves as scratch space for the splay.

For 10, 20 and 30 the first pass gives 10, 20, 30 along the right links and a count of 3. The largest full tree that fits in 3 nodes has 3 nodes, so the bottom level has no surplus and the first compression does nothing. One further compression of a single step puts 20 at the root with 10 on the left and 30 on the right. A search for 10 then looks at two elements. When the count is not one less than a power of two, the surplus nodes go down first and form the partly filled bottom level.

Rebalancing makes an existing weakness much easier to hit. The first comment in the file promises that new nodes go after equal keys, but the present _Splay stops at the first equal node that it meets, and the new node then goes directly beside that root. This is only right if no other equal node lies to the right of it. A chain built from equal keys alone keeps them all on the left, but a balanced tree normally has some on both sides.

Suppose A, B and C all have key 20. After a rebalance B is the root, with A on its left and C on its right. Under the present splay an unfiltered add of D, also 20, stops at B, and D lands between B and C. The same fault exists today without any rebalance: add A and B with key 20, then 5, then C with key 20. Splaying for 5 rotates A above B, the later splay for C stops at A, and the order becomes 5, A, C, B.

I therefore let _Splay take a flag that treats equal nodes as smaller than the element. The descent then continues to the right past every equal node and ends with either the last of them or the next greater node at the root. Both neighbours give the correct position. For D the splay brings C to the root and D goes after it, and in the example with 5 the order becomes 5, A, B, C. The same flag has to govern the comparison with the right child, so that the rotation which shortens long chains still takes place among equal keys.

A filtered add needs the opposite behaviour. It must find an equal node at the root in order to hand that node back, so it keeps the present stopping rule. Removal keeps it too, because its lookup already expects that another equal node may be the root. When there is no insert function every comparison is 0, and an unfiltered add then goes to the right end, which means that elements are appended even after a rebalance.

An unforced call keeps doing nothing and keeps its DS_WALK_END result. DS_WALK_NOTDONE would describe it better, but a caller may rely on the present value. I leave the tolerances and the SelfOptimize argument unused, because DSSplayTree_t has no field in which to keep depths or such a setting. An empty tree returns early with the same result. Rotations preserve order, so the stored first and last nodes remain correct, and an assertion can state that rather than a second search for both ends.

A test should fill a splay tree in ascending order, force an optimise, and count the callback calls of a search for the smallest key: three before and two after for 10, 20 and 30. It should cover sizes such as 0, 1, 2, 6, 7 and 8, remove elements after a rebalance, and pin down both equal-key examples. Stepping between elements probably follows the child links as well, so I still have to check what DSNextListNode gives before and after a rebalance.

@@ -1,6 +1,6 @@
 // Splay tree: every add, and every removal, splays the tree top-down around
 // the element, so recently used keys sit near the root. New nodes go after
-// equal keys.
+// equal keys. A forced optimise rebuilds the tree with the least depth.
 #include "dsprivate.h"
 
 namespace {
@@ -9,7 +9,8 @@
 // key, with the dummy node in the tree header as scratch space, and adding and removing then work
 // on the result. No parent links are followed, so removal looks for the pointer that leads to its
 // node and puts the joined subtrees there. After each such change both ends are found afresh, so
-// the first and last node can be fetched without a walk. Searching leaves the shape alone.
+// the first and last node can be fetched without a walk. Searching leaves the shape alone, so a
+// list that is filled in order and then only searched stays a chain until _Rebalance shortens it.
 typedef DSSplayNode_t Node;
 
 DSSplayTree_t* _ST(DSListHdr_t* pList) {
@@ -47,8 +48,12 @@
     pTree->pEndNode = _Rightmost(pTree->pRoot);
 }
 
-// Top-down splay; the last node compared ends at the root.
-void _Splay(DSListHdr_t* pList, void* pElement) {
+// Top-down splay; the last node compared ends at the root. With PastEqual, equal nodes count as
+// smaller: the root is then the last equal node or the next greater one, not the first equal node
+// on the way down.
+void _Splay(DSListHdr_t* pList, void* pElement, bool PastEqual) {
+    // The smallest comparison result that goes right.
+    const s32 Right = PastEqual ? 0 : 1;
     DSSplayTree_t* pTree = _ST(pList);
     Node* t = pTree->pRoot;
     if (!t) return;
@@ -76,9 +81,9 @@
             r->pLeft = t;
             r = t;
             t = t->pLeft;
-        } else if (c > 0) {
+        } else if (c >= Right) {
             if (!t->pRight) break;
-            if (_Compare(pList, pElement, t->pRight) > 0) {
+            if (_Compare(pList, pElement, t->pRight) >= Right) {
                 Node* y = t->pRight;
                 t->pRight = y->pLeft;
                 y->pLeft = t;
@@ -116,7 +121,10 @@
     void* pNewData = _DSDataFromNode(pList, pNode);
     pNew->pLeft = pNew->pRight = nullptr;
     if (pTree->pRoot) {
-        _Splay(pList, pNewData);
+        // The new node goes directly beside the root, so the splay has to pass all equal nodes,
+        // which may lie on both sides of each other. A filtered add stops at an equal node
+        // instead, since that is the one it returns.
+        _Splay(pList, pNewData, !FilterDups);
         Node* root = pTree->pRoot;
         s32 c = _Compare(pList, pNewData, root);
         // The tree has been reshaped but its order is the same, so the ends and the count still
@@ -204,7 +212,7 @@
     // Splay and lookup both go by key, so the key must not have changed while the element was
     // linked. Among equal keys the new root may be another node than x, hence the lookup that
     // follows.
-    _Splay(pList, pData);
+    _Splay(pList, pData, false);
     Node** link = _FindLink(pList, &pTree->pRoot, x, pData);
     LL_ASSERT(link && pList->NumElements > 0); // a node marked in the list is in the tree
     if (!link) return;
@@ -234,7 +242,66 @@
     return DS_WALK_NOTFOUND;
 }
 
-s32 _STOptimize(DSListHdr_t*, f32, f32, u8, u8) {
+// Turns the tree at header->pRight into a chain of right links in key order, by rotating every
+// left child up. Returns the number of nodes.
+u32 _Flatten(Node* header) {
+    u32 count = 0;
+    Node* tail = header;
+    Node* n = header->pRight;
+    while (n) {
+        if (Node* y = n->pLeft) {
+            n->pLeft = y->pRight;
+            y->pRight = n;
+            tail->pRight = y;
+            n = y;
+        } else {
+            count++;
+            tail = n;
+            n = n->pRight;
+        }
+    }
+    return count;
+}
+
+// Goes down the right links from the header and, `steps` times, rotates a node to the left below
+// its right child. Each step takes one node out of the chain.
+void _Compress(Node* header, u32 steps) {
+    Node* parent = header;
+    for (; steps; steps--) {
+        Node* n = parent->pRight;
+        Node* y = n->pRight;
+        n->pRight = y->pLeft;
+        y->pLeft = n;
+        parent->pRight = y;
+        parent = y;
+    }
+}
+
+// Rebuilds the tree with the least depth, in place and without recursion, so a long chain costs
+// no stack. The dummy node stands above the root meanwhile.
+void _Rebalance(DSSplayTree_t* pTree) {
+    Node* header = &pTree->_DummyNode;
+    header->pLeft = nullptr;
+    header->pRight = pTree->pRoot;
+    u32 count = _Flatten(header);
+    if (!count) return;
+    // The size of the largest full tree that fits: 1, 3, 7 and so on. The nodes beyond it go down
+    // first and become the bottom level; then the chain is halved until one node is left.
+    u32 full = 1;
+    while (full <= (count - 1) / 2)
+        full = full * 2 + 1;
+    _Compress(header, count - full);
+    for (full /= 2; full; full /= 2)
+        _Compress(header, full);
+    pTree->pRoot = header->pRight;
+    // Rotations keep the order, so both ends are still the same nodes.
+    LL_ASSERT(pTree->pStartNode == _Leftmost(pTree->pRoot) && pTree->pEndNode == _Rightmost(pTree->pRoot));
+}
+
+// Rebalances only when forced. The tolerances and the self-optimise setting are not used, as the
+// tree keeps no depths to compare with them.
+s32 _STOptimize(DSListHdr_t* pList, f32, f32, u8 Force, u8) {
+    if (Force) _Rebalance(_ST(pList));
     return DS_WALK_END;
 }
 
